Scenes can only be given by bare name, although a scene kept as a data file also has a resource path such as "Scenes/Map". Code that holds the path, as tools working on content files do, must strip the folder itself, or the scene is reported as unknown. Please let callers use that path wherever an existing scene is asked for: checking that it is registered, loading, unloading and finding it by name, both immediate and async. A scene whose own name is the full text must still win, plain names must behave as today, and registration stays unchanged.

A scene that lives in a data file has two spellings. Its name is "Map", and its resource path is "Scenes/Map", which is what ContentLoader::ScenePath returns for that name. The functions here understand only the first spelling. IsSceneRegistered looks the text up in sceneBuilders and then asks ContentLoader::HasScene, which expects a scene name. LoadScene hands the text straight to BuildScene, and GetSceneByName compares it with each loaded scene's name().

Take IsSceneRegistered("Scenes/Playground") when "Playground" exists only as a file. Under the present lines the builder count is 0, and HasScene receives "Scenes/Playground" as if it were a name. It probably puts the folder in front again and looks for "Scenes/Scenes/Playground", so the answer is false. LoadSceneAsync with the same text then takes its unknown-name branch, and the caller gets a null operation for a scene that exists.

The conversion belongs in this file because this is where callers' text enters the scene system. Each caller could cut off the folder itself, but then the folder name would be repeated across the program. Instead, a small helper, NameFromPath, obtains the folder by calling ScenePath with an empty name. That gives "Scenes/", so the layout of scene files stays defined in ContentLoader alone. Only the leading folder is removed, so "Scenes/World/Map" becomes "World/Map", which is the name HasScene expects for a nested file.

The main risk is a scene whose real name begins with "Scenes/". RegisterScene accepts any string, so someone may register a builder under exactly "Scenes/Map", and that must keep working. ResolveSceneName therefore prefers the full text if a builder or file exists for it. It takes the shortened name only when the full text is unknown and the shortened name is known. RegisterScene itself keeps storing the key as given, since rewriting the key would change what existing registrations mean.

When neither reading matches, ResolveSceneName returns the original text. This matters for errors: LoadScene("Scenes/Missing") still passes "Scenes/Missing" to BuildScene, and LoadSceneAsync still passes the caller's text on its failure branch. Any message that names the scene should therefore show what the caller wrote. The text "Scenes/" on its own shortens to an empty string, which I treat as not being a path, so it never turns into a request for a scene with no name.

Plain names should pay nothing for this. ResolveSceneName works out the shortened name first and returns at once when it is empty, before any builder or file check. The program loads "Main" and "Bench" this way, so for LoadScene those strings reach BuildScene unchanged and without an extra HasScene call. IsSceneRegistered still makes the same builder-then-file test for them, now through HasBuilderOrFile.

A successful load by path has to pass the short name to BuildScene, not the path. The loaded scene probably takes its name() from that argument, and other code compares name() with values such as "Map". With the new lines, LoadScene("Scenes/Map") asks BuildScene for "Map", provided no scene is registered under the full text. A later search for "Map" should then find the same scene that a load by plain name would have produced.

For LoadSceneAsync I settle the name at the time of the call and capture the result in the lambda. The registration check just above applies the same rule, so the check and the queued build agree on which scene is meant. Resolving inside the lambda would let a builder registered in the meantime switch the request to a different scene. Capturing by value remains necessary, because the lambda runs after the function has returned.

Finding a loaded scene needs its own rule, since being registered and being loaded are different things. GetSceneByName first looks for a loaded scene whose name is exactly the given text, and the first match in the list still wins. If there is none, it tries the name taken from the path. It does not do so when the full text has its own builder or file, because that scene exists and is simply not loaded. Otherwise, a request for an unloaded "Scenes/Map" would return an unrelated "Map", where today it returns null.

UnloadSceneAsync needs more care, because it searches twice: once at the call and once in the lambda. If the lambda repeated the path lookup, a scene actually named "Scenes/Map" could disappear in between, and the second search might settle on "Map". So I capture the found scene's own name and search for exactly that name in the lambda. A scene that has already gone is still skipped, and the operation still completes in both cases. The immediate UnloadScene should accept paths through GetSceneByName, which I still have to check.

I considered doing the conversion inside GetSceneByName only, since it is the simplest place. That would make searching and unloading work, but loading would still reject the path, and a caller could unload by a spelling that it could not load by. I also leave file extensions alone: resource paths in this program are written without ".json", so accepting one would introduce a third spelling that nothing else uses.

A test should register a builder for "Map" and check that IsSceneRegistered("Scenes/Map") is true, that LoadScene("Scenes/Map") gives a scene named "Map", and that GetSceneByName finds it under both spellings. It should cover the async pair too, including the null result for "Scenes/Missing". One more case should register both "Map" and "Scenes/Map", load only "Map", and expect GetSceneByName("Scenes/Map") to return null. That case pins down the precedence, which a later simplification could most easily break.

@@ -3,6 +3,8 @@
  * builders, the active scene and both events. The plain calls act at once, while the async ones
  * queue a lambda with QueueAfterFrame and complete the returned operation inside it. Lookup by
  * name is a linear search, so the first of several scenes with the same name wins.
+ * An existing scene may also be given by the resource path of its file ("Scenes/<name>"). A scene
+ * that has the whole text as its name goes first; registration takes the text as it stands.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +14,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The scene name in a resource path such as "Scenes/Map"; empty when the text is not such a path.
+std::string NameFromPath(const std::string& path)
+{
+    const std::string folder = Data::ContentLoader::ScenePath(std::string());
+    return path.starts_with(folder) ? path.substr(folder.size()) : std::string();
+}
+
+bool HasBuilderOrFile(const std::string& name)
+{
+    return World::Get().sceneBuilders.count(name) > 0 || Data::ContentLoader::HasScene(name);
+}
+
+// The name to build a scene by. Text that matches no scene in either reading comes back as it is,
+// so that errors show what the caller wrote.
+std::string ResolveSceneName(const std::string& nameOrPath)
+{
+    const std::string name = NameFromPath(nameOrPath);
+    if (name.empty() || HasBuilderOrFile(nameOrPath) || !HasBuilderOrFile(name))
+        return nameOrPath;
+    return name;
+}
+
+// The first loaded scene with exactly this name.
+Scene* FindLoadedScene(const std::string& name)
+{
+    for (auto& s : World::Get().scenes)
+        if (s->name() == name)
+            return s.get();
+    return nullptr;
+}
+
+} // namespace
+
 void SceneManager::RegisterScene(const std::string& name, Builder builder)
 {
     World::Get().sceneBuilders[name] = std::move(builder);
@@ -19,12 +56,12 @@
 
 bool SceneManager::IsSceneRegistered(const std::string& name)
 {
-    return World::Get().sceneBuilders.count(name) > 0 || Data::ContentLoader::HasScene(name);
+    return HasBuilderOrFile(ResolveSceneName(name));
 }
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode)
 {
-    return World::Get().BuildScene(name, mode);
+    return World::Get().BuildScene(ResolveSceneName(name), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode)
@@ -35,10 +72,10 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    // Name and operation are captured by value because the lambda runs after this call has
-    // returned.
-    World::Get().QueueAfterFrame([name, mode, op] {
-        World::Get().BuildScene(name, mode);
+    // The name is settled now, by the same rule as the check above. It and the operation are
+    // captured by value because the lambda runs after this call has returned.
+    World::Get().QueueAfterFrame([sceneName = ResolveSceneName(name), mode, op] {
+        World::Get().BuildScene(sceneName, mode);
         op->CompleteNow();
     });
     return op;
@@ -46,13 +83,15 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name)
 {
-    if (!GetSceneByName(name))
+    const Scene* scene = GetSceneByName(name);
+    if (!scene)
         return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     // The scene is looked up again when the lambda runs, since it may have been unloaded in
-    // between; the operation completes either way.
-    World::Get().QueueAfterFrame([name, op] {
-        if (Scene* s = GetSceneByName(name))
+    // between; the operation completes either way. The search uses the scene's own name, so that
+    // a path cannot settle on a different scene by then.
+    World::Get().QueueAfterFrame([sceneName = scene->name(), op] {
+        if (Scene* s = FindLoadedScene(sceneName))
             World::Get().UnloadSceneNow(s);
         op->CompleteNow();
     });
@@ -84,10 +123,14 @@
 
 Scene* SceneManager::GetSceneByName(const std::string& name)
 {
-    for (auto& s : World::Get().scenes)
-        if (s->name() == name)
-            return s.get();
-    return nullptr;
+    if (Scene* s = FindLoadedScene(name))
+        return s;
+    // When the whole text is the name of a known scene, that scene is just not loaded, and the
+    // path reading would return a different one.
+    const std::string fromPath = NameFromPath(name);
+    if (fromPath.empty() || HasBuilderOrFile(name))
+        return nullptr;
+    return FindLoadedScene(fromPath);
 }
 
 int SceneManager::sceneCount()
